When a check in the load case factor tests fails, the output does not say enough to find the cause. A failing table row gives its name and a bare factor index. The snow check shows a single number, and the checks with a null request carry no message of their own. Failures should show the fields of the request concerned, the return value and the four factors it gave, and call factors by name. What is checked and which values are expected must stay the same, so that a wrong table value can be diagnosed from the test log alone.

The tests compare the return value and the four outputs of Get_Lastfall_Beiwerte with expected numbers. The comparisons are sound, but what they print on failure is thin. In the table loop, the return value check appends c.name and the factor check appends c.name, the word factor and the loop index i. The snow check compares Ask(&r).f[1] with 0.7 and appends nothing, and neither do the three checks in the null test. Whoever reads a failing log has to open the source and work out which request was asked and what the other outputs were.

The cause is that the request and the full answer exist in the test but never reach the output. This matters for a rule driven by tables, because one wrong number says little on its own. If psi_2 is wrong while the other three factors are right, a single table entry is the likely suspect. If the return value is 0 and all four factors are 0, the action has dropped out of the combination, which points to a different part of the rule. The header states that second pattern explicitly, so the log should let a reader recognise it at once.

I want one function, Describe, that turns a request and its Factors into one line of text. It writes the ten request fields under the names they have in the header, then the result, then the four factors by name. The field names matter because Request takes its arguments in a different order from the struct, with family first and limit_state second, so a bare row of integers would be easy to misread. The parameter_set field is a pointer, and its address would differ between runs and tell nobody anything, so I write only given or none.

The factor names belong in one small array, kFactorNames, in the order in which Ask fills f: psi_1, psi_2, gamma_sup, gamma_inf. Both Describe and the table loop can then use the same names. A failing second factor in a row today ends in factor 1, which a reader can take for the first factor or for psi_1, although index 1 is psi_2. With the array, the same failure ends in factor psi_2.

To attach the text I use SCOPED_TRACE instead of streaming it into every assertion. In the table loop there are five assertions per row, and one trace inside the loop body covers them all and goes out of scope before the next row. A printer for the request type would be the obvious alternative, but the assertions compare integers and doubles, never the request itself, so such a printer would not be used by them. I keep c.name in the existing messages, so searching a log for a case name still works as before.

In the snow test the answer has to be stored in a variable first, because the trace needs all of it and not just f[1]. That still makes one call with options set to 1, and the comparison with 0.7 is unchanged. Suppose the rule ignored bit 0 and gave 0.5 for psi_2. Today the log would show 0.5 against 0.7 and the expression Ask(&r).f[1]. With the trace it also shows options 1 among the request fields and psi_2 0.5 beside the other three factors, so it is clear that the option was passed and had no effect.

The null test needs slightly different treatment, since there is no request object to describe. The header says that a null request means the default request, so I build that one, ask for its factors and put both in the trace. The request part then reads kind 0, limit_state 1, family 1, variant 2, situation 1, category 2, subclass 1, factor_set -1, options 0, parameter_set none. If the explicit default request gives psi_2 0.7 while the null call does not, the fault lies in the null handling and not in the tables. Each of the three checks also gets a short message, and the last one recalls that -1 means the output was not written.

The extra call for the default request passes a valid request and four valid outputs, just as the other uses of Ask do, so it adds no new demand on the rule. Numbers in the trace go through a string stream with its default precision of six digits. That is enough for an overview, and EXPECT_DOUBLE_EQ still prints the compared values itself, so a tiny deviation is not hidden. The trace text is built for passing rows as well, which costs next to nothing for a table of this size.

No expected value changes and no comparison goes away, so a test that passes today should pass afterwards with the same output. The file needs the standard headers for string streams and strings, and its opening comment should mention Describe next to Request and Ask. I see no need for a test of Describe itself, because it only feeds failure messages. A sensible check by hand is to alter one expected value temporarily and read the resulting message.

@@ -1,9 +1,13 @@
 /*
  * Checks the default factor rule against expected table values, the snow option and null
  * arguments. Requests are built by Request or by default initialisation, and Ask gathers the
- * return value and the four outputs for comparison.
+ * return value and the four outputs for comparison. Describe puts a request and its answer into
+ * the failure output.
  */
 #include "tarvextr/lfbeiw.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,9 @@
   int result;
   double f[4];
 };
+
+// Names of the entries of Factors::f, in the order in which Ask fills them.
+const char* const kFactorNames[4] = {"psi_1", "psi_2", "gamma_sup", "gamma_inf"};
 
 Factors Ask(const Lastfall_Beiwert_Anfrage* r) {
   Factors out{};
@@ -32,6 +39,25 @@
   r.category = category;
   r.subclass = subclass;
   return r;
+}
+
+// One line for the failure output: the request's fields under their names, then what it gave. Of
+// the parameter set only its presence is told, since an address would differ from run to run.
+std::string Describe(const Lastfall_Beiwert_Anfrage& r, const Factors& got) {
+  std::ostringstream out;
+  out << "kind " << r.kind
+      << ", limit_state " << r.limit_state
+      << ", family " << r.family
+      << ", variant " << r.variant
+      << ", situation " << r.situation
+      << ", category " << r.category
+      << ", subclass " << r.subclass
+      << ", factor_set " << r.factor_set
+      << ", options " << r.options
+      << ", parameter_set " << (r.parameter_set != nullptr ? "given" : "none");
+  out << " -> result " << got.result;
+  for (int i = 0; i < 4; ++i) out << ", " << kFactorNames[i] << " " << got.f[i];
+  return out.str();
 }
 
 TEST(LastfallBeiwerte, TableRows) {
@@ -63,8 +89,11 @@
   for (const Case& c : cases) {
     const Lastfall_Beiwert_Anfrage* r = &c.request;
     Factors got = Ask(r);
+    SCOPED_TRACE(Describe(c.request, got));
     EXPECT_EQ(got.result, c.result) << c.name;
-    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(got.f[i], c.f[i]) << c.name << " factor " << i;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_DOUBLE_EQ(got.f[i], c.f[i]) << c.name << " factor " << kFactorNames[i];
+    }
   }
 }
 
@@ -73,16 +102,24 @@
   // Bit 0 raises the accompanying factor psi_2 of the same snow request from 0.5, as in the table
   // above, to 0.7.
   r.options = 1;
-  EXPECT_DOUBLE_EQ(Ask(&r).f[1], 0.7);
+  Factors got = Ask(&r);
+  SCOPED_TRACE(Describe(r, got));
+  EXPECT_DOUBLE_EQ(got.f[1], 0.7) << "snow above 1000 m, factor " << kFactorNames[1];
 }
 
 TEST(LastfallBeiwerte, NullRequestAndOutputs) {
-  EXPECT_EQ(Get_Lastfall_Beiwerte(nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+  // A null request stands for the default request. The trace shows what that one gives when it is
+  // passed explicitly, which tells a fault in the null handling from one in the tables.
+  Lastfall_Beiwert_Anfrage defaults{};
+  SCOPED_TRACE("default request: " + Describe(defaults, Ask(&defaults)));
+  EXPECT_EQ(Get_Lastfall_Beiwerte(nullptr, nullptr, nullptr, nullptr, nullptr), 1)
+      << "null request, no outputs";
   // Starts at a value the rule does not give, so an output left unwritten would fail the check;
   // 0.7 is the default request's psi_2.
   double psi_2 = -1;
-  EXPECT_EQ(Get_Lastfall_Beiwerte(nullptr, nullptr, &psi_2, nullptr, nullptr), 1);
-  EXPECT_DOUBLE_EQ(psi_2, 0.7);
+  EXPECT_EQ(Get_Lastfall_Beiwerte(nullptr, nullptr, &psi_2, nullptr, nullptr), 1)
+      << "null request, psi_2 as the single output";
+  EXPECT_DOUBLE_EQ(psi_2, 0.7) << "null request, psi_2 (-1: not written)";
 }
 
 }  // namespace
